The look-up checks of the "Devolução Nota de Saída" page are tested almost only from the refusing side. Of the six look-up edits, only `DBEDT_BaixaPagar` is also given a code that it must accept, so a check that refuses everything would pass for the other five. The cases also share one test body, so a case that throws hides the cases after it. Each look-up edit should be shown accepting a valid code as well as refusing an invalid one, and each case should run, be reported and be selectable on its own.

The test `TheLookUpFieldsRefuseWhatMayNotServe` holds a local table of eight cases and walks through it in a `for` loop. Each turn types a code into one edit, leaves the edit, compares one column of `MainTable` with the expected text, empties the edit, closes the form and verifies the script. At the end of a turn, `Prepara({})` readies the row for the next one.

The first weakness is in the table itself. Seven of the eight cases expect a message box, and only `DBEDT_BaixaPagar` with code 7 has `nullptr` as its `mensagem`, which marks an accepted code. For `DBEdit95`, `DBEdit96`, `DBEdit97`, `DBEDT_Conta` and `DBEDT_BaixaReceber`, this test never sees a code go through.

That matters because a refusal proves little when it stands alone. Suppose the account check refused every account number. The present case types 5678, gets "Conta Corrente não localizada ou não cadastrada!" and finds `CONTA_COMPENSACAO_DEV` empty, so it passes. With a case that types 1234 and expects no box, the same defect brings up a box that nobody queued. `ScriptedUser` fails on an unexpected box, so the test goes red on the right edit.

The round-trip test also types codes into this page and saves them, so it would probably stumble over such a defect too. It does so in the middle of a long script that ends with a save, however, and the failure would say less about which look-up is wrong. I want the accepted code beside the refused one, where the condition that separates them can be read.

The second weakness is the loop. `Verify()` throws the first failure that the scripted user recorded, and an exception leaves the test body. If the second case, `DBEdit95` with code 3, showed a different message, the six cases after it would not run. `SCOPED_TRACE` names the case of an `EXPECT` failure, but it cannot bring back the cases that were skipped.

A value-parameterized test removes this cause directly. Each case becomes a test with its own fixture object, so a throw ends that case alone. It also allows one case to be run by filter, which the loop cannot offer. The other option would be to catch exceptions inside the loop and carry on, but then the editor and the script queue of a failed turn would leak into the next one. I prefer a clean session for each case.

The fixture side is cheap to write. `DevolucaoConsulta` derives from `Devolucao` and from `WithParamInterface`, so `NaPagina()`, `Sai()` and the seeded rows are inherited. The constructor of `EditorTeste` loads the data, opens the company list and shows it. The price is that this set-up now runs once per case instead of once for the whole table, which I accept for fourteen short cases.

Two pieces of the loop lose their purpose. The closing `Prepara({})` existed to ready the next turn, and each case now gets the session that the fixture prepares. The `SCOPED_TRACE` line also goes, because the test's own name carries the edit and the code. The comment about holding the case by reference until the end of the turn must go as well. The parameter lives as long as the test, so capturing `c` by reference in the step remains safe.

I give the parameter a readable form in two places. `NomeDoCaso` builds the suffix from the edit and the code, for example `DBEDT_Conta_5678`. It contains only letters, digits and underscores, as GoogleTest demands, and no two cases share both parts. `PrintTo` writes the same two values, because without it GoogleTest prints the bytes of a struct of pointers, which mean nothing to a reader and can change from run to run. This needs `<ostream>`, which I include explicitly.

For the accepted codes, I choose values that the page's seeded tables already support, so the seed data needs no new rows. `DBEdit95` takes instruction 2 and `DBEdit96` takes occurrence 3, and both leave the code itself in the row. `DBEDT_BaixaReceber` takes type 6, which is the very type that `DBEDT_BaixaPagar` refuses. The pair 6 and 7 is now tried in both edits, so each type is seen accepted in one and refused in the other.

The bank account gets two accepted cases, because its column does not hold what the user types. Number 1234 must leave sequence 71 in `CONTA_COMPENSACAO_DEV`, and number 999 must leave 73. With two numbers, a look-up that always returned the first account of the company would be caught. The row is read before any save, so these cases rely on the sequence being written when the edit is left. That is probably how it works, since the refused number is also judged on that same column at that moment.

For `DBEdit97`, I compare `CODIGO_ESPECIE_CREDITO`, the column that the present refusal already reads. The refused DEB stays there as DEB, so the accepted CRD must simply be there as CRD. The column alone therefore does not tell the two outcomes apart. The box does: DEB must bring "Espédie inválida ou não cadastrada como crédito!", while CRD must bring none. I keep the spelling of that message exactly as the program shows it.

The steps after the comparison stay in the same order, for accepted and refused codes alike. The edit is emptied so that a refused code does not keep the form open, and then the form is closed without saving. The present case of `DBEDT_BaixaPagar` with 7 already goes through this path with an accepted code, so the new accepted cases ask nothing new of the form. The seven refusals keep their messages, columns and expected values, so no existing check is weakened.

The comments have to follow the code. The opening line of the file says only that the look-up fields refuse, and the comment above the seed data says that the third test gives each case a session inside one test. Both should describe the new arrangement. The comment at the table should say why the accepted codes qualify, because the reason a code serves is as useful to the next reader as the reason another one fails.

@@ -1,7 +1,8 @@
 // The "Devolução Nota de Saída" page as a user works it: its settings round-trip, its look-up
-// fields refuse what may not serve, and a saved cancellation setting is locked.
+// fields take what may serve and refuse the rest, and a saved cancellation setting is locked.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 // Types codes into the page's edits and compares what reaches the row with the seeded look-up
 // tables, which set usable records beside ones that miss a condition. The first test saves and
-// reopens the form, the second reads a search list, and the third gives each case a session of its
-// own that it closes without saving. Leaving an edit is what triggers its check, which is why the
-// focus moves after typing.
+// reopens the form, the second reads a search list, and the third runs once for each look-up case,
+// with a fixture of its own, and closes the form without saving. Leaving an edit is what triggers
+// its check, which is why the focus moves after typing.
 constexpr const char* kDadosDevolucao = R"(
 INSERT INTO "VORDA_VEN.PARAMETROS" (CODIGO_EMPRESA, CODIGO_BAIXA_CANCELAMENTO_NOTA, CODIGO_INSTRUCAO_CANCELAMENTO) VALUES (1, 1, 1);
 INSERT INTO "VORDA_FIN.TIPO_BAIXA" (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, RECEBER, PAGAR) VALUES
@@ -121,54 +122,76 @@
     user.Verify();
 }
 
-TEST_F(Devolucao, TheLookUpFieldsRefuseWhatMayNotServe)
+// A code typed into one of the look-up edits, and what the row holds once the edit is left.
+struct CasoDeConsulta {
+    const char* edicao;
+    const char* codigo;
+    const char* mensagem;  // nullptr: accepted
+    const char* coluna;    // afterwards
+    const char* ficou;
+};
+
+// Shown by GoogleTest for a case, in place of the bytes of its pointers.
+void PrintTo(const CasoDeConsulta& c, std::ostream* os)
 {
-    struct Caso {
-        const char* edicao;
-        const char* codigo;
-        const char* mensagem;  // nullptr: accepted
-        const char* coluna;    // afterwards
-        const char* ficou;
-    };
-    // Instruction 4 changes field 'V' rather than 'A'; instruction 3 has 'A' but reverses
-    // commission. Occurrence 4 has 'J', and account 5678 is company 2's. Types 6 and 7 are swapped
-    // to show that one serves receivables and the other payables. The refused DEB stays in its own
-    // code field, unlike the other refused codes, whose columns end up empty.
-    const Caso casos[] = {
-        {"DBEdit95", "4", "Instrução de cobrança inválida ou não cadastrada como abatimento!",
-         "INSTRUCAO_COB_CANCELAMENTO", ""},
-        {"DBEdit95", "3", "Essa instrução esta configurada para gerar estorno na comissão do agente. Favor Verifique!",
-         "INSTRUCAO_COB_CANCELAMENTO", ""},
-        {"DBEdit96", "4", "Ocorrência titulo pagar inválida ou não cadastrada como abatimento!",
-         "OCORRENCIA_PAGAR_CANCELAMENTO", ""},
-        {"DBEdit97", "DEB", "Espédie inválida ou não cadastrada como crédito!", "CODIGO_ESPECIE_CREDITO", "DEB"},
-        {"DBEDT_Conta", "5678", "Conta Corrente não localizada ou não cadastrada!", "CONTA_COMPENSACAO_DEV", ""},
-        {"DBEDT_BaixaReceber", "7", "Tipo de Baixa Receber não localizado ou não permitido para a Operação!",
-         "TIPO_BAIXA_COMPEN_DEV_RECEBER", ""},
-        {"DBEDT_BaixaPagar", "6", "Tipo de Baixa Pagar não localizado ou não permitido para operação!",
-         "TIPO_BAIXA_COMPEN_DEV_PAGAR", ""},
-        {"DBEDT_BaixaPagar", "7", nullptr, "TIPO_BAIXA_COMPEN_DEV_PAGAR", "7"},
-    };
-    for (const Caso& c : casos) {
-        // Names the case in a failure message, since the cases share their assertions.
-        SCOPED_TRACE(std::string(c.edicao) + " " + c.codigo);
-        NaPagina();
-        if (c.mensagem) user.ExpectBox(c.mensagem, ui::mrOk);
-        user.Type(c.edicao, c.codigo);
-        Sai();
-        // The case is held by reference, which works because Altera() plays the step within the
-        // same turn of the loop. The edit is emptied so that the form does not close on a refused
-        // code.
-        user.Do("sees what stayed, then clears the edit", [&c](ui::Form& f) {
-            EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName(c.coluna).AsString(), c.ficou);
-            f.Find<ui::DBEdit>(c.edicao).SetText("");
-        });
-        user.CloseForm();
-        Altera();
-        user.Verify();
-        // Readies a session for the next case; the constructor's served the first.
-        Prepara({});
-    }
+    *os << c.edicao << ' ' << c.codigo;
 }
 
+// The case's part of the test name, such as "DBEdit95_4".
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoDeConsulta>& info)
+{
+    return std::string(info.param.edicao) + "_" + info.param.codigo;
+}
+
+// Each edit is given a code that may serve beside the ones that may not.
+// Instruction 2 changes field 'A' and leaves commission alone; instruction 4 changes 'V' rather
+// than 'A', and instruction 3 has 'A' but reverses commission. Occurrence 3 has 'A' and 4 has 'J'.
+// Accounts 1234 and 999 are company 1's, kept as their sequences 71 and 73; 5678 is company 2's.
+// Types 6 and 7 are tried in both edits to show that one serves receivables and the other
+// payables. The refused DEB stays in its own code field, unlike the other refused codes, whose
+// columns end up empty.
+constexpr CasoDeConsulta kConsultas[] = {
+    {"DBEdit95", "2", nullptr, "INSTRUCAO_COB_CANCELAMENTO", "2"},
+    {"DBEdit95", "4", "Instrução de cobrança inválida ou não cadastrada como abatimento!",
+     "INSTRUCAO_COB_CANCELAMENTO", ""},
+    {"DBEdit95", "3", "Essa instrução esta configurada para gerar estorno na comissão do agente. Favor Verifique!",
+     "INSTRUCAO_COB_CANCELAMENTO", ""},
+    {"DBEdit96", "3", nullptr, "OCORRENCIA_PAGAR_CANCELAMENTO", "3"},
+    {"DBEdit96", "4", "Ocorrência titulo pagar inválida ou não cadastrada como abatimento!",
+     "OCORRENCIA_PAGAR_CANCELAMENTO", ""},
+    {"DBEdit97", "CRD", nullptr, "CODIGO_ESPECIE_CREDITO", "CRD"},
+    {"DBEdit97", "DEB", "Espédie inválida ou não cadastrada como crédito!", "CODIGO_ESPECIE_CREDITO", "DEB"},
+    {"DBEDT_Conta", "1234", nullptr, "CONTA_COMPENSACAO_DEV", "71"},
+    {"DBEDT_Conta", "999", nullptr, "CONTA_COMPENSACAO_DEV", "73"},
+    {"DBEDT_Conta", "5678", "Conta Corrente não localizada ou não cadastrada!", "CONTA_COMPENSACAO_DEV", ""},
+    {"DBEDT_BaixaReceber", "6", nullptr, "TIPO_BAIXA_COMPEN_DEV_RECEBER", "6"},
+    {"DBEDT_BaixaReceber", "7", "Tipo de Baixa Receber não localizado ou não permitido para a Operação!",
+     "TIPO_BAIXA_COMPEN_DEV_RECEBER", ""},
+    {"DBEDT_BaixaPagar", "7", nullptr, "TIPO_BAIXA_COMPEN_DEV_PAGAR", "7"},
+    {"DBEDT_BaixaPagar", "6", "Tipo de Baixa Pagar não localizado ou não permitido para operação!",
+     "TIPO_BAIXA_COMPEN_DEV_PAGAR", ""},
+};
+
+class DevolucaoConsulta : public Devolucao, public ::testing::WithParamInterface<CasoDeConsulta> {};
+
+TEST_P(DevolucaoConsulta, TakesOnlyTheCodesThatMayServe)
+{
+    const CasoDeConsulta& c = GetParam();
+    NaPagina();
+    // A box shown for an accepted code is one that nobody expected, which fails the case.
+    if (c.mensagem) user.ExpectBox(c.mensagem, ui::mrOk);
+    user.Type(c.edicao, c.codigo);
+    Sai();
+    // The edit is emptied so that a refused code does not keep the form from closing.
+    user.Do("sees what stayed, then clears the edit", [&c](ui::Form& f) {
+        EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName(c.coluna).AsString(), c.ficou);
+        f.Find<ui::DBEdit>(c.edicao).SetText("");
+    });
+    user.CloseForm();
+    Altera();
+    user.Verify();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, DevolucaoConsulta, ::testing::ValuesIn(kConsultas), NomeDoCaso);
+
 }  // namespace
